The PngCodec tests only decode PNGs that encodePNG itself produced, which are 8-bit RGBA. decodePNG also promises to read PNGs from other writers, and nothing checks that today. Please cover at least one picture for each PNG colour type and each bit depth, each of the five row filter types, palette transparency, and picture data spread over two IDAT chunks, comparing the decoded pixels exactly. A palette picture without a palette should be refused, and the truncation test should cover these PNGs too. Otherwise a decoder regression on such files would go unnoticed.

The gap shows in the truncation test. Its only input is uikit::encodePNG(paint(9, 7, noise)), so decodePNG is measured against the encoder's own output. The constants above the damaged-file cases make the same assumption, because kIdat places a single IDAT chunk directly after IHDR.

From the codec's header I know that the encoder writes 8-bit RGBA with one fixed row filter, while the decoder accepts any valid PNG of every colour type and bit depth and returns 8-bit RGBA. A test fed only by the encoder therefore exercises a narrow part of that promise. Sample unpacking, palette lookup and the other row filters could break without a failure here.

The tests need PNGs that encodePNG does not write. Checking in binary files would work, but a reader could not see why a pixel is expected to have its value. I prefer to build the files in the test, with the row bytes and the expected RGBA next to each other in a table.

Most of the tools are already here. writeU32 stores big-endian numbers, fixCrc computes a chunk's checksum from its stored length, and zlib is already in use. appendChunk only has to write the length, the type and the data, reserve four bytes and call fixCrc. buildPng then writes the signature, IHDR, the optional PLTE and tRNS chunks, the compressed rows and IEND.

Expected pixels should not come from a second decoder written in the test, since that could repeat the same mistake. I write them as literal values instead. The one convenience is a small lambda, greys, which turns each grey level into an opaque pixel with three equal channels.

Take the 1-bit grey picture, ten pixels wide, whose row is filter type 0 followed by 0xb3 and 0x40. The bits read from the top are 1011001101, so the grey levels must be 255, 0, 255, 255, 0, 0, 255, 255, 0, 255. Ten pixels do not fill two bytes, so the six unused bits at the end must be ignored. With the present tests a decoder that read the bits in reverse order would probably still pass. With the new table it fails on this entry.

The filters get one 8-bit grey picture, four pixels wide, with one row for each of the filter types 0 to 4. The last row is the delicate one. Its bytes are 1, 251, 91 and 1, the row above decodes to 4, 9, 14, 20, and the result must be 5, 4, 100, 101. Those pixels use the upper, upper, upper-left and left neighbours as predictors, so every branch of the Paeth choice is taken. The byte 251 also checks that the addition wraps, because 9 plus 251 gives 4.

For palettes I want two entries. The 2-bit one has the row byte 0x18, which selects entries 0, 1, 2 and 0, and every pixel must be opaque. The 8-bit one has a tRNS chunk with only two alphas, 7 and 128, for a palette of three colours. The third colour must then stay fully opaque, which is a rule that is easy to get wrong.

Sixteen-bit samples need some care. The header does not say how they are reduced to eight bits, and a middle value could depend on rounding or on colour handling. I therefore use only 0 and 0xffff, which must become 0 and 255. This does not pin down the reduction in between, and a comment in the table says why.

The data of every hand-built PNG goes into two IDAT chunks, cut at half of the compressed size. The PNG format treats such chunks as one stream, and the encoder's single chunk never tests that. A switch for one or two chunks would add a parameter and a nested loop, and the single-chunk layout is already exercised by the encoder's output. The cost is that a failure of chunk joining shows up in all entries at once, which is itself a clear sign.

The table does not hold every legal combination. Palettes of 1 and 4 bits, for example, are absent, as are interlaced pictures. What it does hold is each colour type and each bit depth at least once, and a new combination costs only one more entry.

Once palettes are accepted in a test, the matching refusal belongs with the damaged cases. Setting the colour type byte to 3 and calling fixCrc gives a file that claims a palette but has no PLTE chunk. That is not a well-formed PNG, so decodePNG must return nullopt. The neighbouring case with colour type 5 does not cover this, because 5 is not a colour type at all, whereas 3 is valid and only the missing chunk is wrong.

The truncation test gains more than a few extra inputs. The hand-built files have chunk boundaries that the encoder's output lacks, such as the ones after PLTE, after tRNS and between the two IDAT chunks. A prefix that ends at one of them consists of whole, intact chunks and still must not decode, because IEND is missing. The 9 by 7 noise picture stays as the first input, so the present check is kept. With several PNGs the length alone no longer identifies a failure, so the trace should give the index of the PNG as well as the prefix length.

The positive test should compare width, height and the RGBA bytes, and trace the name of the table entry. EXPECT_EQ on the bytes is useful because the pictures are tiny and the printed values show the error directly. The comment at the top of the file and the one above the chunk helpers also have to mention the new role. I include optional, span and vector directly, since the new code names all three. Nothing in the codec has to change.

@@ -1,4 +1,5 @@
-// The PNG codec: every picture comes back exactly, and nothing that is not a
+// The PNG codec: every picture comes back exactly, PNGs in forms that the
+// encoder does not write decode to 8-bit RGBA, and nothing that is not a
 // whole, intact PNG decodes.
 #include "uikit/png_codec.h"
 
@@ -7,8 +8,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "png_test_pictures.h"
 #include "uikit/artwork_generator.h"
@@ -133,7 +137,8 @@
   }
 }
 
-// Chunk editing for the damaged-file cases.
+// Chunk editing for the damaged-file cases, and chunk building for PNGs in
+// forms that encodePNG does not write.
 uint32_t readU32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -149,7 +154,92 @@
 }
 constexpr size_t kIhdr = 8;              // offset of the IHDR chunk
 constexpr size_t kIhdrData = kIhdr + 8;  // offset of its data
-constexpr size_t kIdat = kIhdr + 25;     // offset of the (single) IDAT chunk
+constexpr size_t kIdat = kIhdr + 25;     // offset of encodePNG's (single) IDAT chunk
+
+void appendChunk(std::vector<uint8_t>& b, const char* type, std::span<const uint8_t> data) {
+  const size_t at = b.size();
+  b.resize(at + 8);
+  writeU32(b, at, static_cast<uint32_t>(data.size()));
+  std::memcpy(b.data() + at + 4, type, 4);
+  b.insert(b.end(), data.begin(), data.end());
+  b.resize(b.size() + 4);
+  fixCrc(b, at);
+}
+
+// A PNG in a form that encodePNG does not write, and what it decodes to.
+struct ForeignPng {
+  const char* name;                      // the form
+  uint32_t width, height;                // in pixels
+  uint8_t depth, colourType;             // as IHDR gives them
+  std::vector<uint8_t> palette, alphas;  // PLTE and tRNS data; empty: no such chunk
+  std::vector<uint8_t> rows;             // each row's filter type, then its packed samples
+  std::vector<uint8_t> rgba;             // the decoded picture
+};
+
+// The file itself. Its data is split over two IDAT chunks.
+std::vector<uint8_t> buildPng(const ForeignPng& p) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<uint8_t> ihdr(13);  // the last three bytes stay 0: not interlaced
+  writeU32(ihdr, 0, p.width);
+  writeU32(ihdr, 4, p.height);
+  ihdr[8] = p.depth;
+  ihdr[9] = p.colourType;
+  appendChunk(png, "IHDR", ihdr);
+  if (!p.palette.empty()) appendChunk(png, "PLTE", p.palette);
+  if (!p.alphas.empty()) appendChunk(png, "tRNS", p.alphas);
+  uLongf size = compressBound(static_cast<uLong>(p.rows.size()));
+  std::vector<uint8_t> data(size);
+  EXPECT_EQ(compress(data.data(), &size, p.rows.data(), static_cast<uLong>(p.rows.size())), Z_OK);
+  const size_t half = size / 2;
+  appendChunk(png, "IDAT", {data.data(), half});
+  appendChunk(png, "IDAT", {data.data() + half, size - half});
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
+std::vector<ForeignPng> foreignPngs() {
+  const std::vector<uint8_t> colours = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  auto greys = [](const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t v : levels) rgba.insert(rgba.end(), {v, v, v, 255});
+    return rgba;
+  };
+  return {
+      // Samples narrower than a byte: packed from the top bit down.
+      {"grey 1 bit", 10, 1, 1, 0, {}, {}, {0, 0xb3, 0x40},
+       greys({255, 0, 255, 255, 0, 0, 255, 255, 0, 255})},
+      {"grey 2 bits", 5, 1, 2, 0, {}, {}, {0, 0x1b, 0x40}, greys({0, 85, 170, 255, 85})},
+      {"grey 4 bits", 3, 1, 4, 0, {}, {}, {0, 0x07, 0xf0}, greys({0, 119, 255})},
+      // One row for each filter type, 0 to 4.
+      {"grey 8 bits, every filter", 4, 5, 8, 0, {}, {},
+       {0, 10, 20, 30, 40, 1, 5, 5, 5, 5, 2, 1, 2, 3, 4, 3, 1, 1, 1, 1, 4, 1, 251, 91, 1},
+       greys({10, 20, 30, 40, 5, 10, 15, 20, 6, 12, 18, 24, 4, 9, 14, 20, 5, 4, 100, 101})},
+      {"RGB 8 bits", 2, 1, 8, 2, {}, {}, {0, 1, 2, 3, 200, 100, 50},
+       {1, 2, 3, 255, 200, 100, 50, 255}},
+      {"grey and alpha 8 bits", 2, 1, 8, 4, {}, {}, {0, 90, 255, 60, 128},
+       {90, 90, 90, 255, 60, 60, 60, 128}},
+      // Palettes: a colour without an alpha in tRNS is opaque.
+      {"palette 2 bits", 4, 1, 2, 3, colours, {}, {0, 0x18},
+       {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 10, 20, 30, 255}},
+      {"palette 8 bits, two alphas", 3, 1, 8, 3, colours, {7, 128}, {0, 2, 1, 0},
+       {70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 7}},
+      // 16 bits: only the ends of the range, which do not depend on rounding.
+      {"grey 16 bits", 2, 1, 16, 0, {}, {}, {0, 0, 0, 0xff, 0xff}, greys({0, 255})},
+      {"RGBA 16 bits", 1, 1, 16, 6, {}, {}, {0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0xff, 0xff},
+       {255, 0, 255, 255}},
+  };
+}
+
+TEST(PngCodec, OtherColourTypesAndBitDepthsDecodeTo8BitRgba) {
+  for (const ForeignPng& row : foreignPngs()) {
+    SCOPED_TRACE(row.name);
+    std::optional<Pixels> back = uikit::decodePNG(buildPng(row));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, row.width);
+    EXPECT_EQ(back->height, row.height);
+    EXPECT_EQ(back->rgba, row.rgba);
+  }
+}
 
 TEST(PngCodec, AnythingButAWholeIntactPngDoesNotDecode) {
   const Pixels picture = paint(40, 30, noise);
@@ -236,6 +326,12 @@
          fixCrc(b, kIhdr);
          return b;
        }},
+      {"palette colour type without a palette",
+       [](auto b) {
+         b[kIhdrData + 9] = 3;
+         fixCrc(b, kIhdr);
+         return b;
+       }},
       {"taller than its data",
        [](auto b) {
          writeU32(b, kIhdrData + 4, 31);
@@ -265,10 +361,14 @@
 }
 
 TEST(PngCodec, NoShorterPrefixOfAPngDecodes) {
-  const std::vector<uint8_t> png = uikit::encodePNG(paint(9, 7, noise));
-  for (size_t n = 0; n < png.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(uikit::decodePNG({png.data(), n}).has_value());
+  std::vector<std::vector<uint8_t>> pngs = {uikit::encodePNG(paint(9, 7, noise))};
+  for (const ForeignPng& row : foreignPngs()) pngs.push_back(buildPng(row));
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    const std::vector<uint8_t>& png = pngs[i];
+    for (size_t n = 0; n < png.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "PNG " << i << ", first " << n << " bytes");
+      EXPECT_FALSE(uikit::decodePNG({png.data(), n}).has_value());
+    }
   }
 }
 
